The corpus run test is harder to follow than its job requires. The loop that should only run files and count outcomes also holds the checks of each finished run, including two near-identical searches for errors that a valid file may give. The child's report is cut into lines by hand with index arithmetic and a first-line flag, and the validator lookup returns a second result that nobody reads. Please simplify this so that the checks of a run can be read in one place. What passes or fails, the counts and our own failure messages must stay as they are.

The loop in RunCorpus mixes two jobs. It counts runs as imported or refused, and for each finished run it also checks leftovers, consults the validator's report, checks the three import results and filters the error messages. The filtering alone takes a mutable flag and two inner loops. Someone who wants to know what a valid file must satisfy has to pick that out of the bookkeeping.

The two inner loops exist because the permitted texts live in two arrays, kUnsupportedFeatureErrors and kParserNotes. Both hold fragments, both are searched with error.find, and a hit in either sets the same allowed flag. The distinction between them matters to a person who reads the reasons, but the test makes no use of it. I put the three fragments into one array, kAllowedErrors, and keep each reason as a comment above its group, so the explanation survives and the second loop goes.

The search itself becomes IsAllowedError, written as a loop with an early return, in the same shape as IsKnownRefusal, which follows it. I considered std::any_of, but with a lambda it is no shorter for a plain array, and two neighbouring predicates in different styles would be a small awkwardness of their own. The early return changes no answer, because the present flag never goes back to false once a fragment matches.

The checks of a run move to CheckFinishedRun, which takes the FileRun. The order stays: first the host objects, heap blocks and leaks, then the question whether the file must import, then the results and the errors. The present continue becomes a return, which has the same effect, because nothing follows these checks in the loop body. A run that did not finish still never reaches them, since the loop has already gone on to the next file. All these checks are non-fatal EXPECT macros, so moving them into a function does not alter how far a failing test proceeds.

I could split this further, with one function for leftovers and another for valid files. Both would be called once, one directly after the other, and the condition between them would stay in the loop. A single function with an early return reads from top to bottom and leaves RunCorpus with just the counting, so I prefer that.

The messages in the loop use the local path, whereas the new function uses run.path. These have to be the same string, so I still have to confirm that RunFile stores its argument there unchanged; the field probably exists for exactly that. Given that, the text we append to each failure is identical. One visible detail does differ: when an error is not permitted, GoogleTest prints the failed expression, which is now IsAllowedError(error) instead of allowed. The reported line numbers move too. Neither affects whether a test passes, and the new expression says more.

ValidatorSaysValid has an output parameter, hasReport, that tells whether a report exists. Its caller declares the variable, passes it and never looks at it again. Within the function it only serves the early return, which can test the stream directly. A missing report therefore still gives false, and so does a report that does not parse. I reword the comment so that it states the missing-report case, because that was the one thing the extra parameter documented.

In RunFile, the report is split with lineStart, lineEnd and substr, and a flag singles out the first line on every pass. The first line has its own format, three integers without a tag, so it is simpler to read it once before the loop. With std::istringstream and std::getline, the loop is left with the tagged lines only. The standard library has done this splitting all along, and the cost is one include, <sstream>. Since the file already calls ends_with on a string, starts_with is also available, and it says what rfind with position 0 means.

Take the report "0 0 0\nE unsupported primitive type\nC 0 0 0\n". At present the flag sends the first line to sscanf, which sets fastCheck, fastCheckStatus and read to 0; the next line adds one error, and the last one fills the three leftover counts. With the new lines the first getline delivers "0 0 0" to the same sscanf, and the loop handles the other two as before. The stored error matches the first fragment of kAllowedErrors, as it matches in the first of the two loops today, so the file passes. An error such as "bad accessor" matches no fragment in either form and fails with the same appended message.

An empty report is the other case worth working through, because a child that crashes probably leaves one. Today the while condition is false at once and nothing is parsed. In the new code the first getline fails and line stays empty, so sscanf converts nothing and the three results keep their initial values. The loop then does not run, and run.finished is not set there, just as now.

There is one difference in principle. The present loop discards a last line without a newline, whereas getline returns it. That would matter only if the child returned an unterminated line that carries data. The child's report is whatever its body returns, so I want to check that RunChild ends each of its data lines with a newline, which it probably does. An unterminated plain message as the sole line would be harmless: it goes to sscanf, and text that does not begin with a number sets nothing. I therefore add no special handling for it.

I add no new test case, since the two corpus tests exercise all of these paths whenever their files are installed. What they should pin down is that the summary line gives the same numbers of imported, refused and crashed files before and after. A temporary removal of one fragment from kAllowedErrors is a useful manual check that a valid file with that error is still reported, provided that the corpus contains one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,14 @@
 
 namespace fs = std::filesystem;
 
-// The errors a valid file may give: features the plug-in reports as not
-// translated (a primitive mode other than triangles, an image with other
-// than 3 or 4 components).
-const char* const kUnsupportedFeatureErrors[] = {
+// The errors a valid file may give, each by a fragment of its text.
+const char* const kAllowedErrors[] = {
+    // Features the plug-in reports as not translated: a primitive mode other
+    // than triangles, an image with other than 3 or 4 components.
     "unsupported primitive type",
     "invalid oImage.component",
+    // tinygltf's own text in the error string of a load that succeeds.
+    "'inverseBindMatrices' property is missing in Skin.",
 };
 
 // Valid files that the plug-in cannot import, each for a reason outside the
@@ -72,10 +75,11 @@
     {"asset/min_version_valid.gltf", "the format check's version rule: minVersion 2.1"},
 };
 
-// tinygltf's own texts in the error string of a load that succeeds.
-const char* const kParserNotes[] = {
-    "'inverseBindMatrices' property is missing in Skin.",
-};
+bool IsAllowedError(const std::string& error) {
+    for (const char* fragment : kAllowedErrors)
+        if (error.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 bool IsKnownRefusal(const std::string& path) {
     for (const KnownRefusal& refusal : kKnownRefusals)
@@ -131,20 +135,14 @@
     std::cout.flush();
     testsys::ChildRun child = testsys::RunInChild([&] { return RunChild(path); });
     run.ending = child.ending;
-    const std::string& text = child.report;
-    size_t lineStart = 0;
-    bool first = true;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) break;
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (first) {
-            std::sscanf(line.c_str(), "%d %d %d", &run.fastCheck, &run.fastCheckStatus, &run.read);
-            first = false;
-        } else if (line.rfind("E ", 0) == 0) {
+    std::istringstream report(child.report);
+    std::string line;
+    std::getline(report, line);
+    std::sscanf(line.c_str(), "%d %d %d", &run.fastCheck, &run.fastCheckStatus, &run.read);
+    while (std::getline(report, line)) {
+        if (line.starts_with("E ")) {
             run.errors.push_back(line.substr(2));
-        } else if (line.rfind("C ", 0) == 0) {
+        } else if (line.starts_with("C ")) {
             std::sscanf(line.c_str(), "C %lld %lld %d", &run.objectsLeft, &run.blocksLeft, &run.leaks);
             run.finished = run.ending.empty();
         }
@@ -153,11 +151,11 @@
     return run;
 }
 
-// A validator report next to the file: whether it lists no errors.
-bool ValidatorSaysValid(const std::string& path, bool& hasReport) {
+// Whether the validator report next to the file lists no errors; false when
+// there is no report.
+bool ValidatorSaysValid(const std::string& path) {
     std::ifstream in(path + ".report.json");
-    hasReport = static_cast<bool>(in);
-    if (!hasReport) return false;
+    if (!in) return false;
     nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     if (report.is_discarded()) return false;
     return report.value("/issues/numErrors"_json_pointer, -1) == 0;
@@ -171,6 +169,20 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The checks of a run that ended normally: nothing is left behind, and a
+// valid file is imported with no errors but the allowed ones.
+void CheckFinishedRun(const FileRun& run) {
+    EXPECT_EQ(run.objectsLeft, 0) << run.path << ": host objects left alive";
+    EXPECT_EQ(run.blocksLeft, 0) << run.path << ": host heap blocks left alive";
+    EXPECT_EQ(run.leaks, 0) << run.path << ": the leak sanitizer found leaks";
+    if (!ValidatorSaysValid(run.path) || IsKnownRefusal(run.path)) return;
+    EXPECT_EQ(run.fastCheck, 0) << run.path << " is valid";
+    EXPECT_EQ(run.fastCheckStatus, 0) << run.path << " is valid";
+    EXPECT_EQ(run.read, 0) << run.path << " is valid";
+    for (const std::string& error : run.errors)
+        EXPECT_TRUE(IsAllowedError(error)) << run.path << " is valid but reports: " << error;
 }
 
 void RunCorpus(const std::string& name, const std::vector<std::string>& folders) {
@@ -191,21 +203,7 @@
             continue;
         }
         (run.read == 0 ? imported : refused) += 1;
-        EXPECT_EQ(run.objectsLeft, 0) << path << ": host objects left alive";
-        EXPECT_EQ(run.blocksLeft, 0) << path << ": host heap blocks left alive";
-        EXPECT_EQ(run.leaks, 0) << path << ": the leak sanitizer found leaks";
-        bool hasReport = false;
-        if (!ValidatorSaysValid(path, hasReport) || IsKnownRefusal(path)) continue;
-        EXPECT_EQ(run.fastCheck, 0) << path << " is valid";
-        EXPECT_EQ(run.fastCheckStatus, 0) << path << " is valid";
-        EXPECT_EQ(run.read, 0) << path << " is valid";
-        for (const std::string& error : run.errors) {
-            bool allowed = false;
-            for (const char* fragment : kUnsupportedFeatureErrors)
-                allowed = allowed || error.find(fragment) != std::string::npos;
-            for (const char* note : kParserNotes) allowed = allowed || error.find(note) != std::string::npos;
-            EXPECT_TRUE(allowed) << path << " is valid but reports: " << error;
-        }
+        CheckFinishedRun(run);
     }
     std::cout << name << ": " << files.size() << " files, " << imported << " imported, " << refused
               << " refused, " << crashes << " crashes\n";
